The random forgeries never try a signature that is right for a slightly different confirmation text, such as one with another amount. Add that way of forging to the rounds, so a verifier that overlooks a small difference in the text is caught. The smallest accepted KVX_FORGERIES may rise by one.

`forged` knows ten ways today, since `kWays` is 10, and the opening comment sums them up as any bytes, a changed genuine signature, or a wrong block under the right key. What these have in common is that something is wrong with the number or with the block it opens to. A signature that is flawless in itself, but made for another text, is missing. That is the forgery somebody gets by taking a real confirmation and altering its text a little, so it deserves its own rounds.

I build the other text from `genuine.m_Text` and sign `BlockSigner::blockFor` of it. Using the signature of another drawn confirmation would also work, but `forged` receives only one `Genuine`, so its parameters would have to change, and two random confirmations probably differ in many places. A difference of one character is the sharper case. Replacing a character would need a loop to avoid drawing the same one again, whereas inserting or deleting one changes the length, so the two texts can never be equal. The inserted character comes from `kHex`, which keeps the text plain ASCII and leaves no doubt about how `blockFor` widens it.

Take a text that contains `AMOUNT="5"`. Under the present lines, no way signs the text with `AMOUNT="50"` in its place. Under the new lines, way 9 does so when it draws the insertion, the position of the closing quote and the digit 0. With the deletion, a text with `AMOUNT="5"` can lend its signature to the one with `AMOUNT="50"`. In both cases the block has the right padding and a correct digest of the wrong text, so the expected code is `KVX_E_INVALID_SIGNATURE`, as for the other ways.

The position is drawn in its own statement before the digit, because the order in which function arguments are evaluated is unspecified and a seed should repeat the same forgery with every compiler. `kWays` becomes 11, and the digest among random bytes stays in the `default` branch, now as way 10. The same seed therefore gives another sequence of forgeries than before, and the lower limit on the number of rounds, which probably follows `kWays`, moves up with it. The opening comment has to name the new kind too.

@@ -1,8 +1,8 @@
 // Random forgeries: none is accepted.
 //
 // Each round draws a confirmation and one way to forge its signature: any bytes, a genuine signature with something
-// changed, a block with one byte wrong under the right key. The seed is KVX_TEST_SEED, the number of rounds
-// KVX_FORGERIES (20,000 unless set; the full form is 1,000,000).
+// changed, a block with one byte wrong under the right key, the right signature of a slightly different text. The seed
+// is KVX_TEST_SEED, the number of rounds KVX_FORGERIES (20,000 unless set; the full form is 1,000,000).
 
 #include <gtest/gtest.h>
 
@@ -71,7 +71,7 @@
     return text;
 }
 
-constexpr std::size_t kWays = 10;
+constexpr std::size_t kWays = 11;
 
 /// A signature of `genuine` that is forged in way number `way`: another number than the genuine one.
 std::string forged(Random& random, Genuine const& genuine, std::size_t way) {
@@ -123,6 +123,16 @@
             std::string const payload = random.below(2) == 0 ? digest + more : more + digest;
             return BlockSigner::sign("\0\1"s + std::string(kBlock - 3 - payload.size(), '\xff') + '\0' + payload);
         }
+        case 9: {  // the right signature of nearly the same text: one digit more, or one character fewer
+            std::string text = genuine.m_Text;
+            std::size_t const at = random.below(text.size());
+            if (random.below(2) == 0) {
+                text.insert(at, 1, random.of(kHex));
+            } else {
+                text.erase(at, 1);
+            }
+            return BlockSigner::sign(BlockSigner::blockFor(text));
+        }
         default: {  // the digest anywhere in a block of random bytes
             std::string block = "\0\1"s + bytesFrom(random, kBlock - 2);
             std::size_t const at = 2 + random.below(kBlock - 2 - kDigest + 1);
